The officer identification tests leave three ordinary situations uncovered. No case has someone else put a valid ID card in the reader, although the refusal message names that cause beside a wrong PIN. No case goes straight through with nothing wrong, and none starts with the hospital code missing and the device id already saved. The restart case also has the device token granted but does not check that the form holds it, and compares only the PIN of each request. Please cover these situations, compare whole provider-token requests there, and keep the existing checks at least as strict.

The identification has two outcomes that matter to a station: which dialogs the officer goes through, and what the identity API is sent on the way. The present cases concentrate on the hard roads. One has a card whose check digit is wrong and then a wrong PIN. The other breaks the first pass and restarts it. Both are useful, but when one of them fails it is hard to tell whether the simple road is broken or only the detour.

The clearest gap is the refusal. The expected text in `officer.messages.back()` gives two causes: the person is not an identification officer, or the PIN is not right. The lines around it reach that text through the wrong PIN. The wrong card there carries `1101700230709`, whose check digit is bad, so it is read again without a PIN and does not get as far as the identity API. A sound card of another person takes a different road, because it has to be sent and refused.

To build such a card I need a citizen ID that passes the check digit. With the weights 13 down to 2, the first twelve digits of `1101700230708` sum to 146. That leaves 3 modulo 11 and gives the check digit 8. Raising the twelfth digit from 0 to 1 adds 2, so the sum is 148, the remainder is 5 and the check digit is 6. So `1101700230716` is a valid number, different from the officer's.

The present card helper takes no argument and sets one fixed citizen ID. I could write a second helper beside it for the other person, but the two would differ in a single string. `CardOf` takes the citizen ID instead, and the bad number becomes `kWrongCheckDigitCid`. The detour case then inserts `CardOf(kWrongCheckDigitCid)`, which is the same card as before.

With that card and the right PIN, the expected journal is login, card, pin, message, card, pin, notice. The stand-in grants a provider token for one pair of citizen ID and PIN and refuses any other pair, so the first request fails on the citizen ID alone. Before the second card dialog the officer's own card goes in. `InsertCard` takes the old card out first, so this is the kind of swap the detour case already makes at its second card dialog.

The steps alone would not prove enough here. If the form kept the first card's citizen ID, the second request would be refused again, and the test would report a long list of steps or a timeout without naming the cause. So I compare the request bodies too: the first must carry `"cid":"1101700230716"` and the second `"cid":"1101700230708"`, both with the same PIN. That states directly that the credentials follow the card in the reader.

The detour case builds the start of the body as `providerBody` and then appends the PIN and the closing characters. That works for one citizen ID, but not for a case with two. `ProviderTokenBody` takes the citizen ID and the PIN and writes the whole object. For the officer and `205813` it gives `{"organization_code":"12345","idp_device_token":"IDP-DEVICE-1","cid":"1101700230708","pin_code":"205813"}`, character for character what the present concatenation gives, so the check in the detour case keeps its meaning.

The restart case currently picks `pin_code` out of each provider-token request and compares three PINs. If the second pass sent the right PIN with an empty organisation code, that comparison would still pass. `ProviderTokenBodies` collects the bodies with the same filter on the target, and I compare them whole. The order right, wrong, right is still pinned, because the PIN is part of each body. The JSON parsing leaves this test with that loop, so the include of `JsonText.h` has no use here any more and goes too.

The same case answers the device-token request with `DEVICE-TOKEN-1` and then looks only at `ProviderAccessToken()`. If the form dropped a granted device token, this would not show. `ExpectTokensHeld` checks both accessors, and I use it in the restart case and in the new ones. The detour case keeps its own expectations, because there the device token is refused.

The plain case fills both settings, inserts the officer's card and types the right PIN once. The steps must be login, card, pin, notice. These are the steps of a first pass in the restart case, with a notice that does not fail. The account centre should get two requests, a GET for its key and a POST for the token, and the identity API two, one for the provider token and one for the device token. An extra silent login or a repeated request would therefore be caught here, where nothing else is going on.

The last case has the device id saved and the hospital code missing. In the detour case the code is `12345` both in the settings and in what the officer types, so it cannot tell whether a typed code reaches anything. In the new case the settings form should open showing an empty code beside `IDP-DEVICE-1`. After it is saved, the store and the provider-token body should both hold `12345`. I rely here on the identification asking for the settings until both values are saved, which the detour case states as the rule.

I turn the suite's alias into a class derived from `WorkflowPcscdFixture`. Free functions would do for the settings and the body text, but the request list needs `services_`, which is a protected member of the fixture. The suite keeps its name, and with it the "Pcscd" part that puts these tests under the bench's lock. `SaveStationSettings` belongs there as well, since it is the setup that separates a complete station from one that needs the form.

I leave some things out on purpose. I do not assert that the red error box is hidden when the device token arrives, because what else may write to it during start-up still has to be checked. I also do not test leaving the PIN dialog empty or several refused logins in a row, since the expected outcome does not follow from anything these tests establish. A guess written as an expectation would be worse than no case.

The cost is three more runs against a real pcscd, each with one or two card dialogs. I think separate cases are worth that, because each has a single reason to fail. Adding a third card to the detour case would save a run, but it would make a long journal longer and mix the citizen ID refusal with the PIN refusal that already sits there.

@@ -16,7 +16,6 @@
 
 #include "ApplicationSupport/settings/SettingsStore.h"
 #include "ApplicationSupport/settings/WekApplicationConstUnit.h"
-#include "ApplicationSupport/text/JsonText.h"
 #include "ServiceHosts.h"
 #include "capture/card/reader/SmartCardReaderThread.h"
 #include "services/accountcentre/MophAccountCenterLogin.h"
@@ -34,20 +33,60 @@
 using namespace std::chrono_literals;
 using test::RecordedRequest;
 
+constexpr char kHospitalCode[] = "12345";
+constexpr char kDeviceId[] = "IDP-DEVICE-1";
+constexpr char kDeviceToken[] = "DEVICE-TOKEN-1";
+constexpr char kOfficerRefusal[] =
+    "ไม่ใช่เจ้าหน้าที่พิสูจน์ตัวตน หรือ รหัส PIN Code ใส่ไม่ถูกต้อง";
 constexpr char kOfficerCid[] = "1101700230708";
+// Someone who is no officer: the check digit is right.
+constexpr char kOtherCid[] = "1101700230716";
+constexpr char kWrongCheckDigitCid[] = "1101700230709";
 constexpr char kRightPin[] = "739146";
 constexpr char kWrongPin[] = "205813";
 constexpr char kProviderToken[] = "PROVIDER-TOKEN-5f1c";
 constexpr char kDeviceRefusal[] = "ไม่พบรหัสอุปกรณ์นี้ในระบบ";
 
-// The default fixture card with a citizen ID whose check digit is wrong.
-test::ThaiIdCardModel CardWithWrongCheckDigit() {
+// The default fixture card with this citizen ID.
+test::ThaiIdCardModel CardOf(const std::string& citizenId) {
     test::ThaiIdCardFixture fixture = test::DefaultThaiIdCardFixture();
-    fixture.citizenId = "1101700230709";
+    fixture.citizenId = citizenId;
     return test::ThaiIdCardModel(test::ThaiIdCardImage(fixture));
 }
 
-using OfficerIdentificationPcscdTest = test::WorkflowPcscdFixture;
+class OfficerIdentificationPcscdTest : public test::WorkflowPcscdFixture {
+protected:
+    // Both station settings are there: no settings form comes.
+    static void SaveStationSettings() {
+        SetHosVariable("hospital_code", kHospitalCode);
+        SetHosVariable("idp_device_id", kDeviceId);
+    }
+
+    // The whole body of the provider-token request for this citizen ID and PIN.
+    static std::string ProviderTokenBody(const std::string& cid, const std::string& pin) {
+        return std::string(R"({"organization_code":")") + kHospitalCode +
+               R"(","idp_device_token":")" + kDeviceId + R"(","cid":")" + cid +
+               R"(","pin_code":")" + pin + R"("})";
+    }
+
+    // The bodies of the provider-token requests, in the order they came.
+    std::vector<std::string> ProviderTokenBodies() const {
+        std::vector<std::string> bodies;
+        for (const RecordedRequest& request :
+             services_->RequestsTo(service_hosts::kIdentityApiHost)) {
+            if (request.target.ends_with("GetProviderAccessToken")) {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
+    }
+
+    // The form holds the officer's token and the device's.
+    static void ExpectTokensHeld(const TMainForm& form) {
+        EXPECT_EQ(form.ProviderAccessToken(), kProviderToken);
+        EXPECT_EQ(form.IDPDeviceAccessToken(), kDeviceToken);
+    }
+};
 
 TEST_F(OfficerIdentificationPcscdTest, OfficerIsIdentifiedThroughEveryDetourAndTheStationWaits) {
     // The device id is missing: the settings form comes until both values are saved.
@@ -62,7 +101,7 @@
     officer.beforeCardDialog = [&](int dialog) {
         // A card whose check digit is wrong first, then the officer's own.
         if (dialog == 0) {
-            Bench().InsertCard(CardWithWrongCheckDigit());
+            Bench().InsertCard(CardOf(kWrongCheckDigitCid));
         } else if (dialog == 1) {
             Bench().InsertCard(test::FixtureCard());
         }
@@ -82,7 +121,7 @@
     EXPECT_EQ(officer.settingsShown.front(), (std::pair<std::string, std::string>{"12345", ""}));
     EXPECT_EQ(officer.cardCaptions.front(), "กรุณาเสียบบัตรประชาชนของเจ้าหน้าที่");
     ASSERT_FALSE(officer.messages.empty());
-    EXPECT_EQ(officer.messages.back(), "ไม่ใช่เจ้าหน้าที่พิสูจน์ตัวตน หรือ รหัส PIN Code ใส่ไม่ถูกต้อง");
+    EXPECT_EQ(officer.messages.back(), kOfficerRefusal);
     for (const std::string& shown : officer.pinDisplays) {
         EXPECT_EQ(shown.find_first_of("0123456789"), std::string::npos) << shown;
     }
@@ -99,13 +138,10 @@
     const std::vector<RecordedRequest> identityApi =
         services_->RequestsTo(service_hosts::kIdentityApiHost);
     ASSERT_EQ(identityApi.size(), 3u);
-    const std::string providerBody = R"({"organization_code":"12345",)"
-                                     R"("idp_device_token":"IDP-DEVICE-1","cid":"1101700230708",)"
-                                     R"("pin_code":")";
     EXPECT_EQ(identityApi[0].target, "/idp/api/token?Action=GetProviderAccessToken");
-    EXPECT_EQ(identityApi[0].body, providerBody + kWrongPin + "\"}");
+    EXPECT_EQ(identityApi[0].body, ProviderTokenBody(kOfficerCid, kWrongPin));
     EXPECT_EQ(identityApi[1].target, "/idp/api/token?Action=GetProviderAccessToken");
-    EXPECT_EQ(identityApi[1].body, providerBody + kRightPin + "\"}");
+    EXPECT_EQ(identityApi[1].body, ProviderTokenBody(kOfficerCid, kRightPin));
     EXPECT_EQ(identityApi[2].target, "/idp/api/token?Action=GetDeviceAccessToken");
     EXPECT_EQ(identityApi[2].body,
               R"({"organization_code":"12345","idp_device_token":"IDP-DEVICE-1"})");
@@ -172,10 +208,9 @@
 // A step that fails after the provider token came starts the identification over; each pass
 // starts from nothing, so a wrong PIN on the new pass is refused as on the first.
 TEST_F(OfficerIdentificationPcscdTest, ARestartedIdentificationKeepsNoTokenOfTheFailedPass) {
-    SetHosVariable("hospital_code", "12345");
-    SetHosVariable("idp_device_id", "IDP-DEVICE-1");
-    services_->AcceptOfficer(kOfficerCid, kRightPin, kProviderToken);
-    services_->AnswerDeviceToken("DEVICE-TOKEN-1");
+    SaveStationSettings();
+    services_->AcceptOfficer(kOfficerCid, kRightPin, kProviderToken);
+    services_->AnswerDeviceToken(kDeviceToken);
 
     auto form = std::make_unique<TMainForm>();
     test::OfficerIdentificationDriver officer(*form);
@@ -199,14 +234,87 @@
     ASSERT_TRUE(officer.Run()) << testing::PrintToString(officer.steps);
     EXPECT_EQ(officer.steps, (std::vector<std::string>{"login", "card", "pin", "login", "card",
                                                        "pin", "message", "card", "pin", "notice"}));
-    std::vector<std::string> pinsSent;
-    for (const RecordedRequest& request : services_->RequestsTo(service_hosts::kIdentityApiHost)) {
-        if (request.target.ends_with("GetProviderAccessToken")) {
-            pinsSent.push_back(JsonMemberText(ParseJsonOrNull(request.body), "pin_code"));
-        }
-    }
-    EXPECT_EQ(pinsSent, (std::vector<std::string>{kRightPin, kWrongPin, kRightPin}));
-    EXPECT_EQ(form->ProviderAccessToken(), kProviderToken);
+    EXPECT_EQ(ProviderTokenBodies(),
+              (std::vector<std::string>{ProviderTokenBody(kOfficerCid, kRightPin),
+                                        ProviderTokenBody(kOfficerCid, kWrongPin),
+                                        ProviderTokenBody(kOfficerCid, kRightPin)}));
+    ExpectTokensHeld(*form);
+}
+
+// Nothing is wrong: one card, one PIN, and no request sent twice.
+TEST_F(OfficerIdentificationPcscdTest, ACompleteStationIdentifiesTheOfficerWithoutADetour) {
+    SaveStationSettings();
+    services_->AcceptOfficer(kOfficerCid, kRightPin, kProviderToken);
+    services_->AnswerDeviceToken(kDeviceToken);
+
+    auto form = std::make_unique<TMainForm>();
+    test::OfficerIdentificationDriver officer(*form);
+    officer.beforeCardDialog = [&](int) { Bench().InsertCard(CardOf(kOfficerCid)); };
+    officer.pins = {kRightPin};
+    officer.takeCardOut = [&] { Bench().RemoveCard(); };
+
+    ASSERT_TRUE(officer.Run()) << testing::PrintToString(officer.steps);
+    EXPECT_EQ(officer.steps, (std::vector<std::string>{"login", "card", "pin", "notice"}));
+    const std::vector<RecordedRequest> accountCentre =
+        services_->RequestsTo(service_hosts::kAccountCentreHost);
+    ASSERT_EQ(accountCentre.size(), 2u);
+    EXPECT_EQ(accountCentre[0].method, "GET");
+    EXPECT_EQ(accountCentre[1].method, "POST");
+    // The provider token, then the device token.
+    EXPECT_EQ(services_->RequestsTo(service_hosts::kIdentityApiHost).size(), 2u);
+    EXPECT_EQ(ProviderTokenBodies(),
+              (std::vector<std::string>{ProviderTokenBody(kOfficerCid, kRightPin)}));
+    ExpectTokensHeld(*form);
+}
+
+// A sound card of someone who is no officer is refused by the identity API; the next request
+// carries the citizen ID of the card put in after it.
+TEST_F(OfficerIdentificationPcscdTest, ACardOfSomeoneElseIsRefusedAndTheOfficersCardIsTakenNext) {
+    SaveStationSettings();
+    services_->AcceptOfficer(kOfficerCid, kRightPin, kProviderToken);
+    services_->AnswerDeviceToken(kDeviceToken);
+
+    auto form = std::make_unique<TMainForm>();
+    test::OfficerIdentificationDriver officer(*form);
+    officer.beforeCardDialog = [&](int dialog) {
+        Bench().InsertCard(CardOf(dialog == 0 ? kOtherCid : kOfficerCid));
+    };
+    officer.pins = {kRightPin, kRightPin};
+    officer.takeCardOut = [&] { Bench().RemoveCard(); };
+
+    ASSERT_TRUE(officer.Run()) << testing::PrintToString(officer.steps);
+    EXPECT_EQ(officer.steps, (std::vector<std::string>{"login", "card", "pin", "message", "card",
+                                                       "pin", "notice"}));
+    ASSERT_FALSE(officer.messages.empty());
+    EXPECT_EQ(officer.messages.back(), kOfficerRefusal);
+    EXPECT_EQ(ProviderTokenBodies(),
+              (std::vector<std::string>{ProviderTokenBody(kOtherCid, kRightPin),
+                                        ProviderTokenBody(kOfficerCid, kRightPin)}));
+    ExpectTokensHeld(*form);
+}
+
+// The device id is there and the hospital code is not: the code typed is saved and sent.
+TEST_F(OfficerIdentificationPcscdTest, AMissingHospitalCodeIsAskedForAndSent) {
+    SetHosVariable("idp_device_id", kDeviceId);
+    services_->AcceptOfficer(kOfficerCid, kRightPin, kProviderToken);
+    services_->AnswerDeviceToken(kDeviceToken);
+
+    auto form = std::make_unique<TMainForm>();
+    test::OfficerIdentificationDriver officer(*form);
+    officer.settingsAnswers.push_back({kHospitalCode, kDeviceId});
+    officer.beforeCardDialog = [&](int) { Bench().InsertCard(CardOf(kOfficerCid)); };
+    officer.pins = {kRightPin};
+    officer.takeCardOut = [&] { Bench().RemoveCard(); };
+
+    ASSERT_TRUE(officer.Run()) << testing::PrintToString(officer.steps);
+    EXPECT_EQ(officer.steps,
+              (std::vector<std::string>{"settings", "login", "card", "pin", "notice"}));
+    ASSERT_EQ(officer.settingsShown.size(), 1u);
+    EXPECT_EQ(officer.settingsShown.front(), (std::pair<std::string, std::string>{"", kDeviceId}));
+    EXPECT_EQ(GetHosVariable("hospital_code"), kHospitalCode);
+    EXPECT_EQ(ProviderTokenBodies(),
+              (std::vector<std::string>{ProviderTokenBody(kOfficerCid, kRightPin)}));
+    ExpectTokensHeld(*form);
 }
 
 }  // namespace
